Adding or changing a single-value field of the rollout policy, such as `successPercent` or `startAt`, currently means keeping two distant parts of the code in step: the list of accepted keys and the block that reads the field. If a key is in the list but has no block, the request is accepted and the operator's setting is silently ignored. Please rework the policy reading so that each of these fields is described in one place. Accepted requests, defaults, error texts and the order in which problems are reported must stay exactly as they are.

`readPolicy` works in two passes. It first walks the members of the policy object and refuses any key that is not in the local array `kKeys`. It then runs a series of hand-written blocks, each of which tests `value.contains` for one key, reads the value and stores it in `S_RolloutPolicy`. The array and the blocks are connected only by the spelling of the keys.

That connection is the weakness. Suppose someone adds a key to `kKeys` and forgets the block. The first pass then lets the key through, the second pass never looks at it, and the policy keeps its default. For a rollout that is the worst kind of mistake, because an operator who sets a limit gets a successful answer and a rollout that runs without the limit. The opposite slip, a block without a key in the array, at least shows itself as an "unsupported field" error.

The present ten keys do all have a block, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to introduce. The blocks also repeat themselves. `successPercent`, `maxFailedDevices`, `retryRounds`, `soakSeconds` and `soakQueryIntervalMs` each go through the same steps: check for the key, call `readPolicyInteger` into the shared `number`, return on failure, and cast to `std::uint32_t`. Only the name, the bounds and the member differ.

Those differences are exactly what a table can hold. I want one array, `kSingleFields`, whose entries pair a key with a reader function, and I want both passes to use it. The first pass asks whether the key is in the table, and the second pass walks the table and calls the reader of every field that is present. An entry without a reader is then an obvious gap in one line of the table, not a missing block far from the list.

The policy has three kinds of single value: a bounded count in a `std::uint32_t` member, a time in a `std::int64_t` member, and a boolean. I make one small function template for each, parameterised by a pointer to the member. `readCount` also takes its bounds as template arguments. All three then have the same signature, so a plain function pointer is enough in the table, and neither a variant of member pointers nor `std::function` is needed.

Having the bounds as template arguments brings a further benefit. A comment next to the limits promises that each one fits in the `uint32` fields the values are cast into, but nothing enforces it for these fields. `readCount` can check the promise with a `static_assert`, so a limit that is too large for its member stops the build instead of truncating a value at run time. The type caps and group sizes are not read through `readCount`, so the comment has to say that the check covers the single-value fields.

I considered putting `groupSizes` and `maxConcurrentPerType` in the same table. They are an array and an object, each with its own shape check and its own loop over elements, so neither would share a reader with any other field. Moving them would mostly relocate code. They also sit at the two ends of the reading order: `groupSizes` comes first and `maxConcurrentPerType` last. The table can therefore take everything between them, and the two compound fields can stay where they are. Their keys are named explicitly in the small predicate `isPolicyKey`.

The order matters because the function returns at the first failure. The table has to list `successPercent`, `maxFailedDevices`, `manualAdvance`, `startAt`, `windowEndAt`, `retryRounds`, `soakSeconds` and `soakQueryIntervalMs` in that sequence, which is the sequence of the present blocks. Take a policy with `"retryRounds": 4` and `"manualAdvance": "yes"`. Today the answer is "request.policy.manualAdvance must be a boolean", because that block runs before the one for `retryRounds`. With the table the `manualAdvance` entry also comes first, so the answer is the same. I put a comment on the table saying that its order decides which error is reported.

The error texts need the same care. `readPolicyInteger` currently takes the whole policy object and a key, so it cannot serve an array element or a device type's cap, and those two places build the same sentence by hand. If it takes the value itself and the path below `request.policy`, all three uses can share it. For `"groupSizes": [5, 1001]` the present code reports "request.policy.groupSizes[1] must be an integer between 1 and 1000". With the new signature the path passed in is "groupSizes[1]" and the bounds are 1 and `kMaxGroupSize`, so the sentence is identical character for character. The cost is a short path string for each element even when the element is valid, which is negligible for an array limited to `kMaxGroupCount` entries.

For a scalar the comparison is just as direct. With `"successPercent": 101`, the present block calls `readPolicyInteger` with 1 and 100 and returns "request.policy.successPercent must be an integer between 1 and 100". In the new form the table entry instantiates `readCount` with the same bounds, and the failure produces the same text. With `"successPercent": 100` both forms store 100, because the bounds are inclusive.

The two times keep their own sentence, "must be an integer of at least 0 (milliseconds since the epoch)", because a range ending at the largest `int64` value would be unhelpful to read. They therefore need a separate reader, `readTime`, which calls `readInteger` directly. The present loop writes straight into the policy member through a pointer, and `readTime` does the same through the member pointer. The check that `windowEndAt` is later than `startAt` compares two fields, so it stays after all the reading and does not belong in the table.

Some smaller things follow from this. The variable `number` is then needed only for group sizes, so it can move into that loop. The note about structured bindings and lambda capture in clang 14 loses its subject, because the lambda moves into `isPolicyKey`, where the key is an ordinary parameter. The comment at the top of the file describes how the fields are read, so it has to mention the table. The remark that the query interval can be shortened but never lengthened should move to the table entry that now carries those bounds.

Nothing changes for the callers. The rollout route, the converge request and the fuzz target all go through `readRolloutRequest`, whose signature and results stay as they are. All the new names are in the unnamed namespace, and the language features involved, member pointers as template arguments and a `constexpr` array of function pointers, are ordinary C++ that clang 14 should handle without trouble.

A test should pin down the parts that a slip in the table could break. For every single-value field, one accepted value should arrive in the right member while the others keep their defaults, since a wrong member pointer of the same type would still compile. The lower and upper bounds of each count deserve one value on the limit and one beyond it, with the full message compared. Two more cases protect the ordering: an unknown key together with an invalid known field must report the unknown key, and two invalid fields must report the one that comes earlier in the table.

@@ -1,7 +1,8 @@
 /*
  * Parses and validates the JSON body of a rollout request into S_RolloutRequest.
  * readRolloutRequest checks the top-level field set, the rolloutId and, when present, the policy.
- * readPolicy first rejects unknown keys, then reads each optional field through readInteger, which
+ * readPolicy first rejects unknown keys, then reads groupSizes, the fields of kSingleFields in table
+ * order and maxConcurrentPerType, all of them optional. Integers go through readInteger, which
  * accepts only JSON integers inside inclusive bounds. Every failure sets error to a message naming
  * the field path and returns false at once; targets and files are taken over without further
  * checks here.
@@ -25,7 +26,8 @@
 
 constexpr std::size_t kMaxRolloutIdBytes = 24;
 // Upper limits on policy fields. A value equal to its limit is accepted and one above it is
-// refused; each fits in the uint32 fields the values are cast into.
+// refused. Each fits in the uint32 fields the values are cast into; for the single-value fields
+// readCount checks that at compile time.
 constexpr std::size_t kMaxGroupCount = 100;
 constexpr std::int64_t kMaxGroupSize = 1000;
 constexpr std::int64_t kMaxFailedDevices = 1000;
@@ -64,14 +66,15 @@
     return result >= minimum && result <= maximum;
 }
 
-bool readPolicyInteger(const json& policy, const char* name, std::int64_t minimum, std::int64_t maximum,
-                       std::int64_t& result, std::string& error)
-{
-    // at() requires the key to exist, so each caller checks contains() first.
-    if (!readInteger(policy.at(name), minimum, maximum, result))
-    {
-        error = std::string("request.policy.") + name + " must be an integer between " +
-                std::to_string(minimum) + " and " + std::to_string(maximum);
+// As readInteger; on failure error names the value by its path below request.policy, such as
+// "retryRounds" or "groupSizes[2]", and states the bounds.
+bool readPolicyInteger(const json& value, const std::string& path, std::int64_t minimum,
+                       std::int64_t maximum, std::int64_t& result, std::string& error)
+{
+    if (!readInteger(value, minimum, maximum, result))
+    {
+        error = "request.policy." + path + " must be an integer between " + std::to_string(minimum) +
+                " and " + std::to_string(maximum);
         return false;
     }
     return true;
@@ -96,10 +99,9 @@
             return false;
         }
         std::int64_t cap = 0;
-        if (!readInteger(item.value(), 1, kMaxConcurrentPerType, cap))
-        {
-            error = "request.policy.maxConcurrentPerType." + type + " must be an integer between 1 and " +
-                    std::to_string(kMaxConcurrentPerType);
+        if (!readPolicyInteger(item.value(), "maxConcurrentPerType." + type, 1, kMaxConcurrentPerType, cap,
+                               error))
+        {
             return false;
         }
         // A cap is at most kMaxConcurrentPerType, so the cast to uint32 is exact.
@@ -108,6 +110,81 @@
     return true;
 }
 
+// The readers of the single-value policy fields follow. Each stores a valid value in the member it
+// is instantiated for; otherwise it sets error, naming the field, and returns false.
+
+// An integer from Minimum to Maximum, both included, for a uint32 member.
+template <std::uint32_t S_RolloutPolicy::*Member, std::int64_t Minimum, std::int64_t Maximum>
+bool readCount(const json& value, const char* name, S_RolloutPolicy& policy, std::string& error)
+{
+    static_assert(Minimum >= 0 && Maximum <= std::numeric_limits<std::uint32_t>::max(),
+                  "the bounds must fit in the uint32 member");
+    std::int64_t number = 0;
+    if (!readPolicyInteger(value, name, Minimum, Maximum, number, error))
+    {
+        return false;
+    }
+    policy.*Member = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// A time in milliseconds since the epoch: any non-negative int64.
+template <std::int64_t S_RolloutPolicy::*Member>
+bool readTime(const json& value, const char* name, S_RolloutPolicy& policy, std::string& error)
+{
+    if (!readInteger(value, 0, std::numeric_limits<std::int64_t>::max(), policy.*Member))
+    {
+        error = std::string("request.policy.") + name +
+                " must be an integer of at least 0 (milliseconds since the epoch)";
+        return false;
+    }
+    return true;
+}
+
+// A JSON boolean; 0 and 1 are refused.
+template <bool S_RolloutPolicy::*Member>
+bool readFlag(const json& value, const char* name, S_RolloutPolicy& policy, std::string& error)
+{
+    if (!value.is_boolean())
+    {
+        error = std::string("request.policy.") + name + " must be a boolean";
+        return false;
+    }
+    policy.*Member = value.get<bool>();
+    return true;
+}
+
+// A policy field that holds one value: its key and the reader that checks and stores it.
+struct S_SingleField
+{
+    const char* name;
+    bool (*read)(const json& value, const char* name, S_RolloutPolicy& policy, std::string& error);
+};
+
+// Every single-value field. The table both admits the key and reads the value, so a key cannot be
+// accepted and then ignored. Fields are read in this order, which decides the error that is
+// reported when several are invalid.
+constexpr S_SingleField kSingleFields[] = {
+    {"successPercent", readCount<&S_RolloutPolicy::successPercent, 1, 100>},
+    {"maxFailedDevices", readCount<&S_RolloutPolicy::maxFailedDevices, 1, kMaxFailedDevices>},
+    {"manualAdvance", readFlag<&S_RolloutPolicy::manualAdvance>},
+    {"startAt", readTime<&S_RolloutPolicy::startAt>},
+    {"windowEndAt", readTime<&S_RolloutPolicy::windowEndAt>},
+    {"retryRounds", readCount<&S_RolloutPolicy::retryRounds, 0, kMaxRetryRounds>},
+    {"soakSeconds", readCount<&S_RolloutPolicy::soakSeconds, 0, kMaxSoakSeconds>},
+    // At most the policy's default interval, so a request can shorten it but never lengthen it.
+    {"soakQueryIntervalMs", readCount<&S_RolloutPolicy::soakQueryIntervalMs, kMinSoakQueryIntervalMs,
+                                      S_RolloutPolicy::kDefaultSoakQueryIntervalMs>},
+};
+
+// Whether a policy may hold the key: one of the two compound fields or a single-value field.
+bool isPolicyKey(const std::string& key)
+{
+    return key == "groupSizes" || key == "maxConcurrentPerType" ||
+           std::any_of(std::begin(kSingleFields), std::end(kSingleFields),
+                       [&](const S_SingleField& field) { return key == field.name; });
+}
+
 bool readPolicy(const json& value, S_RolloutPolicy& policy, std::string& error)
 {
     if (!value.is_object())
@@ -115,22 +192,17 @@
         error = "request.policy must be a JSON object";
         return false;
     }
-    static const char* const kKeys[] = {
-        "groupSizes",  "successPercent", "maxFailedDevices", "manualAdvance",        "startAt",
-        "windowEndAt", "retryRounds",    "soakSeconds",      "maxConcurrentPerType", "soakQueryIntervalMs"};
     // Every key is checked before any value is read, so an unknown key is reported even when a
     // known field would also fail.
     for (const auto& item : value.items())
     {
-        // Named, not a structured binding: clang 14 (the fuzz build) cannot capture one in a lambda.
         const std::string& key = item.key();
-        if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* name) { return key == name; }))
+        if (!isPolicyKey(key))
         {
             error = "request.policy contains unsupported field '" + key + "'";
             return false;
         }
     }
-    std::int64_t number = 0;
     if (value.contains("groupSizes"))
     {
         const json& sizes = value.at("groupSizes");
@@ -144,81 +216,22 @@
         }
         for (std::size_t i = 0; i < sizes.size(); ++i)
         {
-            if (!readInteger(sizes[i], 1, kMaxGroupSize, number))
+            std::int64_t number = 0;
+            if (!readPolicyInteger(sizes[i], "groupSizes[" + std::to_string(i) + "]", 1, kMaxGroupSize,
+                                   number, error))
             {
-                error = "request.policy.groupSizes[" + std::to_string(i) +
-                        "] must be an integer between 1 and " + std::to_string(kMaxGroupSize);
                 return false;
             }
             policy.groupSizes.push_back(static_cast<std::uint32_t>(number));
         }
     }
-    if (value.contains("successPercent"))
-    {
-        if (!readPolicyInteger(value, "successPercent", 1, 100, number, error))
-        {
-            return false;
-        }
-        policy.successPercent = static_cast<std::uint32_t>(number);
-    }
-    if (value.contains("maxFailedDevices"))
-    {
-        if (!readPolicyInteger(value, "maxFailedDevices", 1, kMaxFailedDevices, number, error))
-        {
-            return false;
-        }
-        policy.maxFailedDevices = static_cast<std::uint32_t>(number);
-    }
-    if (value.contains("manualAdvance"))
-    {
-        if (!value.at("manualAdvance").is_boolean())
-        {
-            error = "request.policy.manualAdvance must be a boolean";
-            return false;
-        }
-        policy.manualAdvance = value.at("manualAdvance").get<bool>();
-    }
-    // startAt and windowEndAt share one loop by writing through pointers to the policy fields;
-    // each may be any non-negative int64.
-    for (const auto& [name, field] :
-         {std::pair{"startAt", &policy.startAt}, {"windowEndAt", &policy.windowEndAt}})
-    {
-        if (value.contains(name))
-        {
-            if (!readInteger(value.at(name), 0, std::numeric_limits<std::int64_t>::max(), *field))
-            {
-                error = std::string("request.policy.") + name +
-                        " must be an integer of at least 0 (milliseconds since the epoch)";
-                return false;
-            }
-        }
-    }
-    if (value.contains("retryRounds"))
-    {
-        if (!readPolicyInteger(value, "retryRounds", 0, kMaxRetryRounds, number, error))
-        {
-            return false;
-        }
-        policy.retryRounds = static_cast<std::uint32_t>(number);
-    }
-    if (value.contains("soakSeconds"))
-    {
-        if (!readPolicyInteger(value, "soakSeconds", 0, kMaxSoakSeconds, number, error))
-        {
-            return false;
-        }
-        policy.soakSeconds = static_cast<std::uint32_t>(number);
-    }
-    if (value.contains("soakQueryIntervalMs"))
-    {
-        // The interval must lie between 100 ms and the policy's default interval, so a request can
-        // shorten it but never lengthen it.
-        if (!readPolicyInteger(value, "soakQueryIntervalMs", kMinSoakQueryIntervalMs,
-                               S_RolloutPolicy::kDefaultSoakQueryIntervalMs, number, error))
-        {
-            return false;
-        }
-        policy.soakQueryIntervalMs = static_cast<std::uint32_t>(number);
+    for (const S_SingleField& field : kSingleFields)
+    {
+        // An absent field is skipped, so its member keeps the value it has.
+        if (value.contains(field.name) && !field.read(value.at(field.name), field.name, policy, error))
+        {
+            return false;
+        }
     }
     if (value.contains("maxConcurrentPerType") &&
         !readTypeCaps(value.at("maxConcurrentPerType"), policy, error))
